When a display mode catalogue is installed after the region object exists, the object keeps the mode codes it copied at construction. The next Initialise then selects codes from the old catalogue but measures their PAL heights with the new one, so both the mode and the vertical offset can be wrong.

The object in reRegionAndBroadcast::s_instance should follow a newly installed catalogue, including when ReadConfiguration has already given it the taller PAL modes. The modes and offsets in use should stay as they are until the next Initialise. A code that came from neither catalogue entry for its slot should be left alone.

The object and the catalogue can drift apart. SetDefaultDisplayModes copies six codes out of s_catalogue into the object, and Initialise later selects among those copies. reSetDisplayModeCatalogue replaces s_catalogue and makes sure heightOfMode is not null, but it does nothing about an object that already holds copies.

That would only be a stale value if heights were copied too, but they are not. PALOffsetY passes the object's code to s_catalogue.heightOfMode, which belongs to whichever catalogue is current. After a late installation, a code from the old catalogue is therefore interpreted by a function written for the new one. The header says that the renderer may install its own catalogue, so this order of events is legitimate, even though callers can avoid the problem by installing the catalogue first.

As an example, say mode640x448PAL is 187 in the old catalogue and 40 in the new one, and the new heightOfMode returns 448 for 40 and 0 for a code it does not know. The object is constructed first, the catalogue is installed next, and Initialise then runs for PAL at 50 Hz. Today the object still holds 187, so that is the selected mode, and its offset is 14 + 0.5 * 536 = 282. Once the object follows the catalogue, it holds 40 before Initialise runs, and the offset is 14 + 0.5 * 88 = 58.

The simplest remedy would be to call SetDefaultDisplayModes again at installation. It is protected, so a free function cannot call it, and it would also be wrong. ReadConfiguration may have replaced the two PAL codes with mode512x480PAL and mode640x512PAL, and a plain reset would silently bring back the 448-line modes. Calling it at the start of Initialise has the same flaw, because ReadConfiguration runs Initialise precisely to apply the taller modes.

So I translate codes instead of resetting them. For each of the six slots I compare the held code with the entry it would have come from in the previous catalogue, and write the same entry of the new catalogue. If the code matches the taller entry instead, it becomes the new taller entry. If, for example, the old mode512x480PAL is 195 and the new one is 41, an object whose m_displayModePALLow is 195 ends up with 41 and keeps its extra lines.

This needs one fact in three places: which catalogue entry feeds which slot. SetDefaultDisplayModes knows the standard entries and ReadConfiguration knows the taller ones. If the translation had its own third list, the lists could diverge unnoticed. I put the mapping into one table of member pointers, c_modeSources, and let all three go through it. The values written by the two existing functions stay the same, including the PAL 60 Hz slots, which still use the NTSC entries.

The comparison is made per slot, not across the whole catalogue. A renderer may well give two entries the same code, and a global search could then turn a PAL code into an NTSC one. Within a slot a similar ambiguity remains when the standard and the taller entry share a code. The standard entry wins in that case, since nothing in the object tells the two apart, and another ReadConfiguration puts the taller mode back if the setting still asks for it.

The mode members are public, so a caller can also store a code of its own in them. Such a code matches neither entry for its slot and stays as it is. I think that is the right answer, because I have no basis for guessing its counterpart in another catalogue.

I deliberately leave m_highResDisplayMode, m_lowResDisplayMode and the screen offsets untouched at installation. The header describes this data as fixed once the shell has applied the configuration, and other code reads it directly. Changing a selected mode in the middle of a frame loop could be worse than the original problem. The selected mode and its offset also stay consistent with each other this way, because both date from the same Initialise. The caller decides when the new catalogue takes effect by calling Initialise.

Only the object in s_instance is translated. That pointer is the program's notion of the current region object, and the constructor sets it after the codes have been copied, so the translation never meets an object without codes. Tracking every living object would need a registry with its own storage and lifetime for a case that probably occurs only in tests. If there is no object, the installation just replaces the catalogue as it does now.

Two details in reSetDisplayModeCatalogue matter. The previous catalogue has to be copied before the assignment, because it is the key for recognising the held codes. The parameter may also be the reference that reGetDisplayModeCatalogue returns, which is s_catalogue itself; then the previous and the new entries are equal and the translation writes back the same codes. The comments at the top and above Initialise also need to describe the new order of events, since the present one says that a later catalogue does not change copied modes.

Tests should construct an object with region code 1, install a catalogue with different codes and its own heightOfMode, and check that the selected modes are unchanged until Initialise runs and that the new codes and offsets appear afterwards. A second case should switch on m_extraPALScanlines, run Initialise and ReadConfiguration, install the catalogue, and expect the new taller PAL codes. A third should store an unrelated code in m_displayModePALHigh and find it intact after installation. Each of them should put the old catalogue back at the end, because it is global state. Existing callers that install a catalogue before constructing the object get the same codes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the sales-region code, the frame-rate factor and the console's aspect setting into display
  * modes, screen offsets and frame timing. The constructor copies mode codes from the catalogue
- * into the object, and Initialise selects among them, so a catalogue installed later does not
- * change modes already copied. Heights, in contrast, are looked up through the current catalogue
- * when Initialise computes PAL offsets. utRegionAndBroadcast::ReadConfiguration can put in taller
+ * into the object, and Initialise selects among them. A catalogue installed later also replaces
+ * the codes copied into the object at s_instance, but the modes and offsets already selected stay
+ * until the next Initialise. Heights are looked up through the current catalogue when Initialise
+ * computes PAL offsets. utRegionAndBroadcast::ReadConfiguration can put in taller
  * PAL modes and then runs Initialise again to apply them.
  */
 #include "game/RE_RegionAndBroadcast.h"
@@ -38,6 +39,46 @@
     Encode(3, 8, 1), Encode(4, 9, 1), DefaultHeightOfMode,
 };
 
+// Which catalogue entry each of the object's six modes is copied from, and which taller entry
+// ReadConfiguration can put in its place. Everything that writes these modes from a catalogue goes
+// by the table below, so that a copied code can be traced back to its entry.
+struct ModeSource {
+  int32_t reRegionAndBroadcast::*mode;
+  int32_t reDisplayModeCatalogue::*standard;
+  int32_t reDisplayModeCatalogue::*taller;  // null where there is no taller mode
+};
+
+// The PAL 60 Hz modes are the NTSC ones.
+constexpr ModeSource c_modeSources[] = {
+    {&reRegionAndBroadcast::m_displayModeNTSCLow,
+     &reDisplayModeCatalogue::mode512x448NTSC, nullptr},
+    {&reRegionAndBroadcast::m_displayModePALLow,
+     &reDisplayModeCatalogue::mode512x448PAL, &reDisplayModeCatalogue::mode512x480PAL},
+    {&reRegionAndBroadcast::m_displayModePAL60Low,
+     &reDisplayModeCatalogue::mode512x448NTSC, nullptr},
+    {&reRegionAndBroadcast::m_displayModeNTSCHigh,
+     &reDisplayModeCatalogue::mode640x448NTSC, nullptr},
+    {&reRegionAndBroadcast::m_displayModePALHigh,
+     &reDisplayModeCatalogue::mode640x448PAL, &reDisplayModeCatalogue::mode640x512PAL},
+    {&reRegionAndBroadcast::m_displayModePAL60High,
+     &reDisplayModeCatalogue::mode640x448NTSC, nullptr},
+};
+
+// Replaces each mode copied from one catalogue by the same entry of another. A code that matches
+// neither entry of its slot was set by someone else and stays. Where both entries have the same
+// code, it counts as the standard one.
+void MoveModesToCatalogue(reRegionAndBroadcast& region, const reDisplayModeCatalogue& from,
+                          const reDisplayModeCatalogue& to) {
+  for (const ModeSource& source : c_modeSources) {
+    int32_t& mode = region.*source.mode;
+    if (mode == from.*source.standard) {
+      mode = to.*source.standard;
+    } else if (source.taller && mode == from.*source.taller) {
+      mode = to.*source.taller;
+    }
+  }
+}
+
 // Half the lines left over from 536, plus 14: a 448-line mode starts at 14 + 44 = 58, a 512-line
 // mode at 14 + 12 = 26.
 float PALOffsetY(int32_t mode) {
@@ -47,9 +88,16 @@
 }  // namespace
 
 void reSetDisplayModeCatalogue(const reDisplayModeCatalogue& catalogue) {
+  // Kept because the codes an object already holds are recognised by it.
+  const reDisplayModeCatalogue previous = s_catalogue;
   s_catalogue = catalogue;
   // PALOffsetY calls this pointer without a check, so it must not stay null.
   if (!s_catalogue.heightOfMode) s_catalogue.heightOfMode = DefaultHeightOfMode;
+  // The selected modes and offsets are left for the next Initialise, since others may be using
+  // them now.
+  if (reRegionAndBroadcast::s_instance) {
+    MoveModesToCatalogue(*reRegionAndBroadcast::s_instance, previous, s_catalogue);
+  }
 }
 
 const reDisplayModeCatalogue& reGetDisplayModeCatalogue() { return s_catalogue; }
@@ -122,20 +170,17 @@
 }
 
 void reRegionAndBroadcast::SetDefaultDisplayModes() {
-  // The PAL 60 Hz modes are the NTSC ones.
-  m_displayModeNTSCLow = s_catalogue.mode512x448NTSC;
-  m_displayModePALLow = s_catalogue.mode512x448PAL;
-  m_displayModePAL60Low = s_catalogue.mode512x448NTSC;
-  m_displayModeNTSCHigh = s_catalogue.mode640x448NTSC;
-  m_displayModePALHigh = s_catalogue.mode640x448PAL;
-  m_displayModePAL60High = s_catalogue.mode640x448NTSC;
+  for (const ModeSource& source : c_modeSources) {
+    this->*source.mode = s_catalogue.*source.standard;
+  }
 }
 
 void reRegionAndBroadcast::SetPictureAspect(rePictureAspect aspect) { m_pictureAspect = aspect; }
 
 // The region code overrules the caller: pal60Hz survives only with code 1, and codes other than 1
 // and 2 count as region 0. Repeated calls do not compound the factor, because the rate restarts
-// from a constant. The factor must not be 0, as it is divided by.
+// from a constant. The factor must not be 0, as it is divided by. A call after
+// reSetDisplayModeCatalogue is what brings the new catalogue's modes and offsets into use.
 void reRegionAndBroadcast::Initialise(float frameRateFactor, bool pal60Hz) {
   m_pal60Hz = pal60Hz;
   const int32_t code = m_regionCode->GetCode();
@@ -217,8 +262,9 @@
   const shGameConfigSetting& setting =
       shGameConfig::s_instance ? shGameConfig::s_instance->m_activeSetting : defaults;
   if (!setting.m_extraPALScanlines) return;
-  m_displayModePALLow = s_catalogue.mode512x480PAL;
-  m_displayModePALHigh = s_catalogue.mode640x512PAL;
+  for (const ModeSource& source : c_modeSources) {
+    if (source.taller) this->*source.mode = s_catalogue.*source.taller;
+  }
   // Needed to carry the new modes into the selected modes and offsets. With the default catalogue,
   // 50 Hz PAL offsets become 42 for 480 lines and 26 for 512. An earlier Initialise must have set
   // the factor, which is 0 after construction.
